The sync test helpers can hide their own breakdowns. A command-line run that never starts or is still running after 30 seconds comes back with status 0, as a success would, and a crashed run comes back with a number that is no exit code. The loopback servers ignore a failed listen, and the stored-session helpers cannot tell an unanswered secret store from an empty one. In each of these cases the test should learn that the helper failed and why, with the output of a broken run kept. Runs and helpers that work must behave as before.

The common weakness in these helpers is that they call something that can fail and then use the result as if it had worked. That is worse in test support than in most code, because the value handed back is what the test asserts on. A broken helper can therefore make a check pass, or make it fail with a message that points at the program and not at the helper.

`runCli` is the clearest case. It calls `process.start`, writes the input, closes the write channel, calls `process.waitForFinished(30000)` without looking at the result, and returns `process.exitCode()`. QProcess documents that exit code as valid only when `exitStatus()` is `NormalExit`, and until a process has finished it is simply 0. So three different breakdowns reach the caller as an ordinary status.

Take a command that hangs on a silent backend. Under the present lines the wait ends after 30000 ms, `exitCode()` is still 0, and the test receives status 0 with whatever was printed so far. A test that expects success would accept that if it looks at the status alone. With the new lines the process is killed, the status is -1, and `err` ends with a line saying that the process was still running after 30000 ms.

The second example is a missing or unexecutable program. Today that also yields status 0, with empty `out` and `err`, so nothing explains the empty output. Checking `waitForStarted` directly after `start` catches it before any input is written, and the caller gets status -1 with QProcess's own `errorString()` in `err`. A crash is the third case: `exitCode()` then holds a platform-dependent number, which may even coincide with a status that a test expects, so I check `exitStatus()` before trusting it.

For these runs I keep the result type and return its default status, which is -1 in `CliRun`. That default already reads as "no status", and the command-line tests compare against concrete statuses such as 2, so -1 will not match them. An exception would also be possible here, but it would discard the output that was captured before the breakdown, and that output is often the best clue to why a command hung. A small function, `brokenRun`, collects both streams and puts the reason on a line of its own at the end of `err`.

The result of `waitForFinished` is not a safe test for a hang by itself. It returns false on a time-out, but it also returns false for a process that has already ended. I therefore ignore the return value and look at `process.state()` afterwards: anything other than `NotRunning` means that the command is still alive. After `kill()` I wait once more, so that the process is reaped and the remaining output is read before `brokenRun` takes it. The order matters as well, since a killed process also reports `CrashExit`; the hang has to be handled first, or it would be described as a crash.

The two loopback servers have a similar gap. The `SilentServer` constructor and `refusingBackend` both call `listen(QHostAddress::LocalHost)` and drop the bool. When listening fails, `serverPort()` is 0, and `refusingBackend` puts that port into the URL as if it were a free one. For the refusing backend the connection probably fails anyway, so a test would pass without ever having exercised a refused port. For the silent server the client would probably fail quickly where it is supposed to wait, and a time-out test would blame the program.

Neither place has a result type with room for a reason, and a `BackendSettings` with an empty URL would only move the confusion along, since it would look like a program without configuration. An exception fits better. `listenOnLoopback` throws `std::runtime_error` with the server's `errorString()`, and GoogleTest reports an exception that leaves a test body as a failure of that test. One limit still has to be checked: if some test table calls `refusingBackend` during static initialisation, the exception would end the whole test binary. I accept that, because a machine that cannot open a loopback port cannot run these tests usefully.

The harness has the subtlest case. `storedSession` fills `value` from a handler, ignores the handler's first argument, and its comment admits that it relies on the store answering before `read` returns. If that ever stops being true, the function returns `nullopt`, which is also the answer for "no session is kept". The sign-out tests contain checks such as `EXPECT_FALSE(s.h.storedSession())`, and those would then pass for the wrong reason. I record whether the store answered and was available, and throw when it did not.

`storeSession` has the mirror problem: it passes `nullptr` as the completion handler, so a write that does not happen goes unnoticed and shows up later as a start without a session. It gets a handler and the same check. `MemorySecretStore` is declared as answering at once, and `available` is false only when a store cannot be asked, so neither check should trigger with the store as it stands. A key without a secret still counts as answered, so `storedSession` keeps returning `nullopt` for it.

A successful run takes the same path as before: the environment, the arguments, the input and the final `CliRun` built from `exitCode()` and the two streams are unchanged. The only difference is that `runCli` waits for the process to start before it writes. A command that exits by itself with status 2 still gives 2, and its `err` gains no extra text, because `brokenRun` is not involved. The 30000 ms limit also keeps its value; it moves into the constant `kCliTimeoutMs` because the message needs it too.

The existing tests pin down the working paths. If someone wants direct coverage of the broken ones, the useful assertions are that a run which outlives the limit has status -1 and still carries its earlier output, and that `storedSession` on a fresh harness returns `nullopt` without throwing. The first would cost 30 seconds of wall time, so I would not add it to the regular suite. The comment at the top of the file should also state the two ways of reporting, because a reader who meets status -1 needs to know where it comes from.

@@ -2,6 +2,9 @@
  * Supplies the sync tests with backends that work, hang or refuse, a way to run lumora-cli, and an
  * account harness on virtual time. The backends are handed out as BackendSettings, so a test
  * changes the kind of fault by changing the settings it passes on.
+ *
+ * A helper that breaks down itself says so: a command-line run without an exit code of its own has
+ * status -1 and the reason in its error output, and the servers and the harness throw.
  */
 #include "live_backend.h"
 
@@ -10,7 +13,37 @@
 #include <QProcess>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace lumora::test {
+
+namespace {
+
+// How long a command may run before it counts as hanging.
+constexpr int kCliTimeoutMs = 30000;
+
+// Listens on a loopback port that the system picks. Without the check a failure would go on as
+// port 0 in the settings of a backend.
+void listenOnLoopback(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("cannot listen on a loopback port: " + server.errorString().toStdString());
+}
+
+// The result of a run that gave no exit code: the status stays at CliRun's default of -1, and the
+// reason follows whatever the process wrote to its error output.
+CliRun brokenRun(QProcess& process, const QString& reason)
+{
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("[runCli] the process %1\n").arg(reason);
+    return run;
+}
+
+} // namespace
 
 BackendSettings liveBackend()
 {
@@ -26,7 +59,7 @@
 
 SilentServer::SilentServer()
 {
-    m_server.listen(QHostAddress::LocalHost);
+    listenOnLoopback(m_server);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         // The sockets are accepted and kept but never read or written, so a client connects and
         // then waits. The server stays their parent and deletes them with itself.
@@ -45,7 +78,7 @@
     // Listening makes the system pick a free port, and closing leaves that port with no listener,
     // so connections to it are refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    listenOnLoopback(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return BackendSettings{QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("sb_publishable_test")};
@@ -62,11 +95,24 @@
     env.insert(QStringLiteral("LUMORA_BACKEND_KEY"), backend.key);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LUMORA_CLI), args);
+    if (!process.waitForStarted())
+        return brokenRun(process, QStringLiteral("did not start: %1").arg(process.errorString()));
     process.write(input);
     // Ends standard input after the written bytes, so a command that reads to the end does not
     // wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // The state decides and not the returned value, which is also false for a process that has
+    // already ended.
+    process.waitForFinished(kCliTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Reaps the process and reads the rest of its output.
+        process.waitForFinished();
+        return brokenRun(process, QStringLiteral("was still running after %1 ms").arg(kCliTimeoutMs));
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return brokenRun(process, QStringLiteral("crashed"));
     return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                   QString::fromUtf8(process.readAllStandardError())};
 }
@@ -91,8 +137,12 @@
 {
     // The key is derived from the backend's URL, so the session is found under these same
     // settings.
+    bool stored = false;
     secrets->write(AuthClient::sessionKeyFor(backend.settings().url),
-                   AuthClient::storedForm(AuthSession{accessToken, refreshToken, expiresAtMs, user}), nullptr);
+                   AuthClient::storedForm(AuthSession{accessToken, refreshToken, expiresAtMs, user}),
+                   [&](bool available) { stored = available; });
+    if (!stored)
+        throw std::runtime_error("the secret store did not take the session");
 }
 
 void AccountHarness::storeCachedUser(const AppUser& user)
@@ -102,11 +152,17 @@
 
 std::optional<QString> AccountHarness::storedSession()
 {
-    // The handler fills a local variable, so this relies on the memory store calling it before
-    // read returns.
+    // The handler fills local variables, so the memory store has to call it before read returns. A
+    // read without an answer must not pass for a session that is not there.
+    bool answered = false;
     std::optional<QString> value;
     secrets->read(AuthClient::sessionKeyFor(backend.settings().url),
-                  [&](bool, const std::optional<QString>& v) { value = v; });
+                  [&](bool available, const std::optional<QString>& v) {
+                      answered = available;
+                      value = v;
+                  });
+    if (!answered)
+        throw std::runtime_error("the secret store did not answer for the session");
     return value;
 }
 
